FlowTyping decides in one long body what becomes of a key typed into a full cell: whether the key goes in, where the row is cut, which row takes the carry, how that text meets the next row, and where the caret lands. The decisions share local variables, so no rule can be read or changed without following the rest, and the word-break search sits inline in SplitAtLimit. Please restructure this code so that these rules stand apart and FlowTyping reads as a short sequence of decisions. Results must stay exactly as they are for callers.

FlowTyping answers several questions in a row, and the answers travel between them as local variables. It computes doubleByte, blank and stays, then inserted and split, then pending, separator and nextFits, then a joined lambda that captures two of those by reference, and finally the caret. Each rule is short and has a reason behind it. The trouble is that the reader has to hold all of these names at once to know what any one of them means near the end of the function.

The variable inserted shows this well. It is set inside the branch that types the key into the row, it then decides whether pending holds the key, and it is read once more in the last block to move the caret past a key that is already in the carry. So a change to the first step can alter the last one, and nothing in the structure says so. The same is true of separator, which is used once to measure the next row and once to join it.

Because no result may change, I treat this as a rewrite of the structure only. FlowInput, FlowResult and the signature of FlowTyping belong to the header, and the grid calls FlowTyping while the tests compare its result fields. Everything new therefore goes into unnamed namespaces in this file, where no other file can depend on it.

The first step is typing into the current row. It produces three things that belong together: the split text, whether the key stands in it, and the key that still has to be typed in the next row. I put them in a small struct, TypedRow, returned by TypeIntoFullRow. The later steps then receive one value whose fields say what became of the key, instead of three loose locals.

That step can also give up. When the text to be split is longer than kLongestFlowText, the present code returns the untouched result from the middle of the branch, with Flows still false. A helper cannot return from its caller, so TypeIntoFullRow returns a std::optional and gives std::nullopt in that case, and FlowTyping then returns its untouched result. I prefer this to a flag inside the struct, because a flag could be forgotten and would leave a half-filled row in circulation. It needs the optional header, which is the only new include.

The held-back cases have to keep their exact conditions. A blank with the caret at the limit, or a double-byte key with caret + 1 at or past the limit, leaves the row's text whole, and the length check against kLongestFlowText is not applied on that path. I keep that order. Moving the check in front of the branch would look tidier, but it would turn a long row that flows today into one that does not.

The second step picks the row that takes the carry. Today this is spread over nextFits and an if chain further down. ChooseNextRow gathers it: Append without a following row, Join when that row is not locked and the texts fit, and Insert otherwise. One detail deserves a comment. The fit counts one byte for the separating blank whenever the next text does not begin with a Chinese character, even when the carry or the next text is empty and no blank is actually put in.

That detail matters in a tight case. Take Limit 10, the text " abcdefghi", the caret at 5, the key "X" and an empty following row. The row splits into " " and "abcdXefghi", so the carry is 10 bytes long. The sum is 10 + 0 + 1, which is 11 and exceeds the limit, and the present code chooses Insert. ChooseNextRow computes the same 11 and also chooses Insert. Dropping the extra byte might be defensible, but it would change what users get, and this work does not call for that.

The third step is the join. The lambda takes a blankBetween argument and combines it with separator and two emptiness checks, which mixes two separate rules. JoinRows keeps the general one: a blank between the parts unless either is empty or the next text begins with a Chinese character. The exception stays in FlowTyping, where caretStays is known: when the caret stays and the kept text has no blank, the carry and the next text are simply concatenated. Negating the old argument gives exactly this condition.

An example for the exception is Limit 10, the text "abcdefghij", the caret at 3, the key "X" and the next text "kl". The key goes in, the kept text is "abcXdefghi" and the carry is "j". The fit is 1 + 2 + 1, so the action is Join. The present lambda is called with false and yields "jkl", and the caret becomes 4. Under the new code the kept text has no blank, so the parts are concatenated to "jkl", and the caret is again 4.

The last step applies when typing goes on in the next row. TypeOnInNext takes the caret arithmetic as it is: the old caret minus the kept length, plus the key's length when the key is already in, capped at the carry's length. It then inserts the pending key if the limit allows. It works on the FlowResult directly, because it must both alter NextText and set Caret. Returning a pair would only make the caller copy the values back.

Take Limit 10, the text "hello worl", the caret at 10, the key "d" and the next text "now". The key is not inserted, the split gives "hello " and "worl", and "d" is pending. The sum 4 + 3 + 1 + 1 is 9, so the rows join to "worl now", the caret is 10 - 6 = 4, and inserting the key gives "world now" with the caret at 5. The new steps reach the same values. With "again" as the next text the sum is 11, so both versions choose Insert with "world".

The search in SplitAtLimit belongs to the same work, since it decides where a word moves on. It is a loop nested in the branch for a head that fills the limit, and its only result is the end of the last blank or two-byte character. As EndOfLastBreak it has a name and a defined answer for one long word, namely 0, and the check on lastBreak after it stays as it is. It still steps by Big5CharSize, so a trail byte is never examined as a character of its own.

The existing FlowTyping and SplitAtLimit cases should hold without adjustment, and that is the main check on this work. Beyond them, a useful test would pin the three inputs above, because they cover the pending key, the join without a blank and the counted separator. A held-back key in a row longer than kLongestFlowText is also worth a case, since it guards the order of the length check. I compare all the result fields there, not only the texts, because the caret is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 #include "common/forms/GridEditing.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/text/Big5Text.h"
@@ -17,6 +18,18 @@
 namespace {
 
 bool StartsDoubleByte(std::string_view text) { return !text.empty() && IsBig5LeadByte(text.front()); }
+
+// The end of the last blank or Chinese character, from which a word moves on;
+// 0 when the text is one long word.
+std::size_t EndOfLastBreak(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = Big5CharSize(text, i);
+    if (size == 2 || text[i] == ' ') end = i + size;
+    i += size;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -27,12 +40,7 @@
   if (keep == limit) {
     // A word of single-byte characters moves on whole from the last blank or
     // Chinese character; a line of one long word is cut at the limit.
-    std::size_t lastBreak = 0;
-    for (std::size_t i = 0; i < head.size();) {
-      const std::size_t size = Big5CharSize(head, i);
-      if (size == 2 || head[i] == ' ') lastBreak = i + size;
-      i += size;
-    }
+    const std::size_t lastBreak = EndOfLastBreak(head);
     if (lastBreak > 0) keep = lastBreak;
   }
   return {std::string(text.substr(0, keep)), std::string(text.substr(keep))};
@@ -97,43 +105,78 @@
   return edit;
 }
 
-FlowResult FlowTyping(const FlowInput& in) {
-  FlowResult result;
-  const std::size_t limit = in.Limit;
-  const std::size_t caret = std::min(in.Caret, in.Text.size());
-  if (limit == 0 || in.Key.empty() || in.Text.size() + in.Key.size() <= limit) return result;
+namespace {
+
+// The current row after the key: its split text, and what became of the key.
+struct TypedRow {
+  SplitText Split;
+  bool Inserted = false;  // the key stands in Split
+  std::string Pending;    // the key still to be typed in the next row
+};
+
+// Nothing when the text to split is longer than kLongestFlowText.
+std::optional<TypedRow> TypeIntoFullRow(const FlowInput& in, std::size_t caret) {
+  TypedRow row;
   const bool doubleByte = StartsDoubleByte(in.Key);
   const bool blank = in.Key == " ";
 
   // A blank at the end of a full cell, or a Chinese character with no room
   // left for both its bytes, leaves the cell as it is and goes on in the
   // next row.
-  const bool stays = (caret == limit && blank) || (caret + 1 >= limit && doubleByte);
-  bool inserted = false;
-  SplitText split;
-  if (stays) {
-    split.Kept = in.Text;
+  if ((caret == in.Limit && blank) || (caret + 1 >= in.Limit && doubleByte)) {
+    row.Split.Kept = in.Text;
   } else {
     std::string text = in.Text;
-    if (caret < limit) {
+    if (caret < in.Limit) {
       text.insert(caret, in.Key);
-      inserted = true;
+      row.Inserted = true;
     }
-    if (text.size() > kLongestFlowText) return result;
-    split = SplitAtLimit(text, limit);
+    if (text.size() > kLongestFlowText) return std::nullopt;
+    row.Split = SplitAtLimit(text, in.Limit);
   }
 
   // A blank is never carried on as a key of its own.
-  const std::string pending = inserted || blank ? std::string() : in.Key;
+  if (!row.Inserted && !blank) row.Pending = in.Key;
+  return row;
+}
+
+// The row that takes the carry. The blank between the texts is counted even
+// when one of them is empty and none is put in.
+FlowNextRow ChooseNextRow(const FlowInput& in, const TypedRow& row) {
+  if (!in.HasNext) return FlowNextRow::Append;
   const std::size_t separator = StartsDoubleByte(in.Next) ? 0 : 1;
-  const bool nextFits = in.HasNext && !in.NextLocked &&
-                        split.Carry.size() + in.Next.size() + separator + pending.size() <= limit;
-  // The carry and the next row's text are joined by a blank unless the next
-  // row begins with a Chinese character (or either part is empty).
-  auto joined = [&](bool blankBetween) {
-    return split.Carry +
-           (blankBetween && separator == 1 && !split.Carry.empty() && !in.Next.empty() ? " " : "") + in.Next;
-  };
+  const std::size_t needed = row.Split.Carry.size() + in.Next.size() + separator + row.Pending.size();
+  return !in.NextLocked && needed <= in.Limit ? FlowNextRow::Join : FlowNextRow::Insert;
+}
+
+// The carry and the next row's text are joined by a blank unless the next
+// row begins with a Chinese character (or either part is empty).
+std::string JoinRows(const std::string& carry, const std::string& next) {
+  const bool blankBetween = !carry.empty() && !next.empty() && !StartsDoubleByte(next);
+  return carry + (blankBetween ? " " : "") + next;
+}
+
+// Puts the caret after the part of the carry that stood before it (and after
+// the key when it is already in), then types the key still pending there.
+void TypeOnInNext(const FlowInput& in, const TypedRow& row, std::size_t caret, FlowResult& result) {
+  std::size_t nextCaret = caret - row.Split.Kept.size() + (row.Inserted ? in.Key.size() : 0);
+  nextCaret = std::min(nextCaret, row.Split.Carry.size());
+  if (!row.Pending.empty() && result.NextText.size() + row.Pending.size() <= in.Limit) {
+    result.NextText.insert(nextCaret, row.Pending);
+    nextCaret += row.Pending.size();
+  }
+  result.Caret = nextCaret;
+}
+
+}  // namespace
+
+FlowResult FlowTyping(const FlowInput& in) {
+  FlowResult result;
+  const std::size_t caret = std::min(in.Caret, in.Text.size());
+  if (in.Limit == 0 || in.Key.empty() || in.Text.size() + in.Key.size() <= in.Limit) return result;
+  std::optional<TypedRow> row = TypeIntoFullRow(in, caret);
+  if (!row) return result;
+  SplitText& split = row->Split;
 
   // Either the caret stays in this row and only the carry moves on, or
   // typing goes on in the next row.
@@ -141,26 +184,16 @@
   if (caretStays && split.Carry.empty()) return result;  // nothing moves: the next row is left alone
   result.CaretInNext = !caretStays;
   result.NextText = split.Carry;
-  if (!in.HasNext) {
-    result.NextAction = FlowNextRow::Append;
-  } else if (!nextFits) {
-    result.NextAction = FlowNextRow::Insert;
-  } else {
-    result.NextAction = FlowNextRow::Join;
-    result.NextText = joined(!caretStays || Big5Find(split.Kept, " ") != std::string_view::npos);
+  result.NextAction = ChooseNextRow(in, *row);
+  if (result.NextAction == FlowNextRow::Join) {
+    // While the caret stays, a kept text without a blank runs straight on.
+    const bool runsOn = caretStays && Big5Find(split.Kept, " ") == std::string_view::npos;
+    result.NextText = runsOn ? split.Carry + in.Next : JoinRows(split.Carry, in.Next);
   }
   if (caretStays) {
     result.Caret = caret + in.Key.size();
   } else {
-    // After the part of the carry that stood before the caret (and after the
-    // key when it is already in), then the key still to be typed.
-    std::size_t nextCaret = caret - split.Kept.size() + (inserted ? in.Key.size() : 0);
-    nextCaret = std::min(nextCaret, split.Carry.size());
-    if (!pending.empty() && result.NextText.size() + pending.size() <= limit) {
-      result.NextText.insert(nextCaret, pending);
-      nextCaret += pending.size();
-    }
-    result.Caret = nextCaret;
+    TypeOnInNext(in, *row, caret, result);
   }
   result.Kept = std::move(split.Kept);
   result.Flows = true;
